In the GUI stall benchmark, the facts about one measured page are spread over separate lists that have to agree by position, with a placeholder for the main settings page, which is not measured there. The cloud upload and download also repeat the same sequence of clearing the warnings, measuring the stall and explaining a failure. Adding or reordering a page, or changing how a transfer is judged, means keeping several places in step by hand. Please remove this duplication. The measurements, their order and the printed report must stay as they are.

The page part of main describes each page in four arrays: pageNames, build, tabs and pages. They are tied together only by the index. Index 3, for example, means "support" in the first, supportPage() in the second and SupportButton in the third, and the built widget goes into pages[3]. Nothing checks that the four agree. If two entries were swapped in tabs alone, the file would still compile, and the benchmark would click one tab while waiting for the paint of another page.

Index 0 makes this more awkward. The main settings page is neither built nor first shown by these loops, so its slot holds a name that neither loop prints, an empty std::function and a null button. Both loops therefore start at 1 and end at a literal 5, and pages has the size 5 written out once more. A loop that started at 0 by mistake would call the empty function.

The cloud part repeats itself in another way. Upload and download each clear warnings, run longestStall, keep the result in a local and pass it to report together with the answer of problem. The real differences are the label, the slot that starts the transfer, the success titles expected and the number of profile loads to wait for. The clearing matters: if it were forgotten for a third transfer, a title left over from the previous one could count as success.

For the pages I want one record per page, holding its name, tab button, build function and the widget once it exists. A single table of four such records replaces the arrays, and both loops walk over it with a range-based for, so the placeholder, the start index and the literal 5 all go. I considered keeping the arrays and only deriving the bound from their size, but that leaves the agreement by position in place, which is the actual weakness. The widget belongs in the record as well, because the second loop needs it for the event filter and would otherwise still need an index.

The order of work has to stay the same, because this is a benchmark. The table is filled before window.show(), as pageNames, build and tabs are today, and filling it only stores names, lambdas and button pointers. No page is built until the first loop calls build. The timer still starts immediately before that call and is read in the report call right after it. Reading a member instead of an array element inside the timed span costs nothing that matters next to building a widget.

For the transfers I want one local lambda that does the whole sequence and takes the four differences as arguments. The existing problem lambda has no other use in this part, so its logic moves inside. Its loop returns the same text whichever title is missing, so the question is simply whether all the expected titles came up. std::all_of states that directly. When the answer is no, the choice between noServer and the joined warnings stays as it is.

The one point that needs care is the end condition. Today the upload waits only for isTransferring() to become false, while the download also waits for two profile loads. I can use the stricter condition for both if the upload asks for zero loads. With loads at 4 when the upload starts, loaded(0) gives until = 4, and loads >= until holds from the first check, because the counter only grows. The upload therefore ends exactly when it does now. The comment above loaded should mention that zero is satisfied at once, since that becomes a value it is really called with.

The download keeps its timing too. With loads at 4 before it starts, loaded(2) gives until = 6 under the present code and under the new code. In both cases the target is computed before longestStall is entered, so a load that ends quickly is not missed. The count of two rests on each unpacked archive making the window select profile 1 again, so the comment that explains this stays beside the call that passes the 2.

A failure example shows that the text is unchanged. Suppose the server is up, the log-in worked and only 下载配置文件成功 appears during the download. Today problem finds the second title missing and returns "warnings: 下载配置文件成功". In the new form all_of is false, noServer is empty, and the same string is built from the same list. If the server did not start, noServer holds "the account server did not start", and that text is reported in both versions.

This is a benchmark program, so I do not see a natural place for a unit test. What is worth checking is the output: four "building the ... page" lines, then four "first showing the ... page" lines, both in the order lighting, macro editor, support, cloud, and the upload line before the download line. The labels are composed from the same literals, so anything that probably reads this output keeps working. I leave the three calls for connecting, switching and resetting alone, because each is already a single statement with its own start action.

@@ -76,6 +76,14 @@
         return false;
     }
 };
+
+// A page that is built and first shown on its own; `widget` is the page once it is built.
+struct MeasuredPage {
+    const char* name;
+    QPushButton* tab;
+    std::function<QWidget*()> build;
+    QWidget* widget = nullptr;
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -106,36 +114,35 @@
         }
     });
     answer.start(10);
-    // Done once `more` profile loads have ended from now on.
+    // Done once `more` profile loads have ended from now on (at once when `more` is 0).
     const auto loaded = [&loads](int more) { return [&loads, until = loads + more] { return loads >= until; }; };
 
     // The pages other than the first are built after the first frame, each in a pass of the
     // event loop of its own: the time it takes to build one is a stall of that pass. They are built
     // here one by one, before the window's own idle building, then each is shown for the first time.
-    const char* const pageNames[] = {"main settings", "lighting", "macro editor", "support", "cloud"};
-    const std::function<QWidget*()> build[] = {
-        {}, [&] { return window.lightPage(); }, [&] { return window.macroPage(); },
-        [&] { return window.supportPage(); }, [&] { return window.cloudPage(); }};
-    QPushButton* const tabs[] = {nullptr, window.form()->LightSettingButton, window.form()->MacroEditButton,
-                                 window.form()->SupportButton, window.form()->CloudSyncButton};
+    MeasuredPage pages[] = {
+        {"lighting", window.form()->LightSettingButton, [&] { return window.lightPage(); }},
+        {"macro editor", window.form()->MacroEditButton, [&] { return window.macroPage(); }},
+        {"support", window.form()->SupportButton, [&] { return window.supportPage(); }},
+        {"cloud", window.form()->CloudSyncButton, [&] { return window.cloudPage(); }},
+    };
     window.show();
-    QWidget* pages[5] = {};
-    for (int page = 1; page < 5; ++page) {
+    for (MeasuredPage& page : pages) {
         QElapsedTimer building;
         building.start();
-        pages[page] = build[page]();
-        report(qPrintable(QStringLiteral("building the %1 page").arg(QLatin1String(pageNames[page]))),
+        page.widget = page.build();
+        report(qPrintable(QStringLiteral("building the %1 page").arg(QLatin1String(page.name))),
                building.nsecsElapsed() / 1e6);
     }
     Painted firstFrame;
     window.centralWidget()->installEventFilter(&firstFrame);
     longestStall([] {}, [&] { return firstFrame.seen; });
-    for (int page = 1; page < 5; ++page) {
+    for (const MeasuredPage& page : pages) {
         Painted painted;
-        pages[page]->installEventFilter(&painted);
-        report(qPrintable(QStringLiteral("first showing the %1 page").arg(QLatin1String(pageNames[page]))),
-               longestStall([&] { tabs[page]->click(); }, [&] { return painted.seen; }));
-        pages[page]->removeEventFilter(&painted);
+        page.widget->installEventFilter(&painted);
+        report(qPrintable(QStringLiteral("first showing the %1 page").arg(QLatin1String(page.name))),
+               longestStall([&] { page.tab->click(); }, [&] { return painted.seen; }));
+        page.widget->removeEventFilter(&painted);
     }
     window.form()->MainSettingButton->click();
     auto* cloud = window.cloudPage();
@@ -151,24 +158,25 @@
 
     const QString noServer = serverUp ? (token.isEmpty() ? QStringLiteral("no log-in") : QString())
                                       : QStringLiteral("the account server did not start");
-    // What went wrong with a transfer: no server, or a success message missing.
-    const auto problem = [&](const QStringList& expected) {
-        for (const QString& title : expected) {
-            if (!warnings.contains(title))
-                return noServer.isEmpty() ? QStringLiteral("warnings: ") + warnings.join(QLatin1Char('/')) : noServer;
-        }
-        return QString();
+    // Measures one transfer, over once it and `profileLoads` profile loads have ended. When one of
+    // the `expected` success messages is missing, says what went wrong: no server, or the warnings.
+    const auto reportTransfer = [&](const char* what, const std::function<void()>& start, int profileLoads,
+                                    const QStringList& expected) {
+        warnings.clear();
+        const double stall = longestStall(start, [&, allLoaded = loaded(profileLoads)] {
+            return !cloud->isTransferring() && allLoaded();
+        });
+        const bool succeeded = std::all_of(expected.begin(), expected.end(),
+                                           [&](const QString& title) { return warnings.contains(title); });
+        QString problem;
+        if (!succeeded)
+            problem = noServer.isEmpty() ? QStringLiteral("warnings: ") + warnings.join(QLatin1Char('/')) : noServer;
+        report(what, stall, problem);
     };
-    warnings.clear();
-    const double upload
-        = longestStall([&] { cloud->slot_startToUploadConfigFiles(); }, [&] { return !cloud->isTransferring(); });
-    report("cloud upload", upload, problem({QStringLiteral("上传成功")}));
-    warnings.clear();
+    reportTransfer("cloud upload", [&] { cloud->slot_startToUploadConfigFiles(); }, 0, {QStringLiteral("上传成功")});
     // Each archive that unpacks (profiles, then macros) selects profile 1 again: two loads.
-    const double download = longestStall([&] { cloud->slot_startToDownLoadFiles(); },
-                                         [&, twoLoads = loaded(2)] { return !cloud->isTransferring() && twoLoads(); });
-    report("cloud download with profile loads", download,
-           problem({QStringLiteral("下载配置文件成功"), QStringLiteral("下载宏文件成功")}));
+    reportTransfer("cloud download with profile loads", [&] { cloud->slot_startToDownLoadFiles(); }, 2,
+                   {QStringLiteral("下载配置文件成功"), QStringLiteral("下载宏文件成功")});
     answer.stop();
     bench.window.reset();
     server.stop();
